RWPMgrBackup rewrites the backup even when it already holds exactly what the source file holds, which wastes disk writes on large track files. Leave such a backup untouched, including its modification time, and still return 0. Any other backup must be replaced as today.

RWPMgrBackup checks its two arguments and then goes straight to misc_copy into backup + ".tmp", with a rename at the end. It never looks at the backup that is already there. The map start-up code calls it for the routes file, and a session in which nothing was edited probably leaves that file as it was. The call then writes the same bytes again and replaces a good backup with an identical one.

I compare the files themselves before the temporary name is built. RWPMgrRouteKey is no substitute, because it describes a manager in memory and RWPMgrBackup only gets two paths. Modification times are not proof of equal contents either. A stat of both files settles most differences cheaply through st_size, and the contents are read with misc_readfile only when the sizes agree. That holds both files in memory for a moment, which I accept for data files of this kind.

Equal bytes alone are not enough to skip the copy. If backup is a symbolic link or a hard link to path, it matches but is no second copy, so lstat with S_ISREG and the st_dev and st_ino comparison send those cases to the copy. misc_copy carries over the permission bits, so a differing st_mode also leads to a copy. If either file is missing or unreadable, the helper answers 0, and the error code still comes from the existing path. The return value for an up-to-date backup stays 0; what a caller can notice is that the backup's modification time no longer moves.

Take a 4096-byte source and a separate backup with the same bytes and mode: today the copy is made, while with the check the function returns 0 before any ".tmp" file exists. If one byte differs, memcmp fails and the copy runs as it does now. A test should pin down that the inode of an identical backup survives a second call, that a same-size change in the source reaches the backup, and that a hard-linked backup becomes a separate file.

@@ -887,6 +887,23 @@
 
 // ---- start-up ----
 
+// 1 when backup is a file of its own with the bytes and the mode of path; 0 otherwise, also when
+// one of them cannot be read.
+static int auxBackupCurrent(const char *path, const char *backup) {
+  struct stat a, b;
+  if (stat(path, &a) != 0 || lstat(backup, &b) != 0 || !S_ISREG(b.st_mode)) return 0;
+  // A hard link to path has the same bytes but is no second copy.
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return 0;
+  if (a.st_mode != b.st_mode || a.st_size != b.st_size) return 0;
+  char *p = nullptr, *q = nullptr;
+  size_t np = 0, nq = 0;
+  int same = misc_readfile(path, &p, &np) == 0 && misc_readfile(backup, &q, &nq) == 0 && np == nq &&
+             memcmp(p, q, np) == 0;
+  free(p);
+  free(q);
+  return same;
+}
+
 int RWPMgrLoadChecked(rtwpmgr_st *mgr, const char *path, const char *backup, int tracks, int *restored) {
   if (restored) *restored = 0;
   if (!mgr || !path) return RC_BAD_ARGUMENT;
@@ -934,9 +951,10 @@
 }
 
 // Copies to a temporary name first and renames at the end, so a failed or interrupted copy leaves
-// the previous backup as it was.
+// the previous backup as it was. A backup that already equals path is not written again.
 int RWPMgrBackup(const char *path, const char *backup) {
   if (!path || !backup) return RC_BAD_ARGUMENT;
+  if (auxBackupCurrent(path, backup)) return 0;
   char *tmp = misc_msprintf("%s.tmp", backup);
   if (!tmp) return RC_NO_MEMORY;
   int rc = misc_copy(path, tmp);
